The layered-bed tests pin less than their comments describe. The exchange test changes only the mud, in a single update, so nothing checks sand exchange, opposite exchanges of mud and sand, or a top layer left at a limit by an earlier update. The consolidation test compares the bed only after the last update, so a layer that empties far too early still passes. Cover mud and sand exchanges, alone and together, and over several updates, and compare the layer masses with the hand computation after every update in both tests. Keep all existing cases and tolerances.

The exchange test has one number per case, `mud_exchange`, and it sets `mb = {c.mud_exchange, 0.0f}`. The second entry, which is sand, is therefore always zero. The test then calls `sed.update_bed_mass` once and compares the three layers with masses worked out in the test body. So the test covers the thickness limits, but only when mud drives them and only from the starting bed.

The hand computation has the same narrowness. Its variable `e` starts from `c.mud_exchange / 1000.0`, and its loop over the layers touches only `L[0]`. Sand moves in the reference only through the share that is passed between layers 1 and 2. If the program mishandled the second entry of the exchange, for instance by taking it with the wrong sign, no present case would notice, because that entry holds zero.

A single update also leaves out the state the bed is in most of the time during a run. After a push down the top layer sits at 0.006 m, and after a push up it sits at 0.002 m, in both cases with a composition that differs from the starting one. The next exchange begins from there. Rounding and any mass held back from the single-precision values matter only from the second update on, so a sequence is the natural way to exercise them.

The consolidation test has a related weakness. It runs 20 updates of 60 s, but compares masses only after the loop, with `N - 1` intervals applied. Take CONSTANT at 0.5 g/m2/s on a top layer of 0.5 kg/m2. The final expected value is max(0, 0.5 - 19 × 0.03), which is 0. A layer that lost everything in the second update would satisfy that just as well as one that lost 0.03 kg/m2 at a time.

For the exchange test I make each case a list of exchanges, one per update, with a mud and a sand value each. The alternative is a second test for sequences beside the present one, but it would need the same reference steps and the same comparisons written again. With a list, the four existing cases become lists of one entry with zero sand, and they keep their names and meaning.

The reference steps move out of the test body into a small struct, `hand_bed`, which holds the masses in double precision and has an `update` that takes one exchange. The struct has to carry its state from one update to the next, which the local arrays in the test body do not do. Its rules are the present ones: the exchange goes to the top layer, or is taken from the layers in order, and then the top layer's thickness is brought within its limits. The exchange step now runs for each fraction in turn.

Both fractions must be exchanged before the thickness is examined. If mud were exchanged and limited first and sand afterwards, the transferred share would have a different composition. The comment above the test describes the limits as acting on the whole top layer, so I keep the order: all exchanges first, then one transfer between layers 1 and 2.

Consider an example with 1500 g/m2 of mud deposited and 1000 g/m2 of sand picked up. The present lines cannot express it, since the sand entry is fixed at zero. With the new case the top layer holds 3.5 kg/m2 of mud and 0.6 kg/m2 of sand, which is 0.007 + 0.000375 = 0.007375 m. That exceeds 0.006 m, so a share of 0.001375 / 0.007375 of both fractions goes down to layer 2.

A second example is a sequence: 1000 g/m2 of mud deposited, then 3000 g/m2 picked up. The first update makes the top layer 0.007 m thick, and one seventh of it is pushed down, which leaves about 2.571 kg/m2 of mud and 1.371 kg/m2 of sand. The second update takes all that mud and about 0.429 kg/m2 more from layer 2. The sand left behind is only about 0.00086 m thick, so the top layer takes about 0.00114 m from layer 2. One case thus crosses both limits, from a state the program itself has produced.

I also want cases in which the direction does not follow the mud. Picking up 3000 g/m2 of sand empties the 1.6 kg/m2 of sand in the top layer and takes 1.4 kg/m2 from layer 2, while the mud alone keeps the top layer at 0.004 m, inside the limits. Removing 1800 g/m2 of mud and adding 500 g/m2 of sand leaves 0.0017125 m, which is below the minimum although sand is arriving.

None of the new cases removes all the mud and all the sand of the top layer in the same update. The expected values then rest only on rules the present test already states, applied to the second fraction and to later updates. Steady deposition and steady erosion of both fractions run for three updates each, which is enough to push down every time in the first and to reach layer 2 directly in the second.

The comparisons keep their tolerances: 2e-6 × (1 + want) on the masses and 1e-8 m on the thickness. The single-precision error of a mass near 16 kg/m2 is around 1e-6, while the tolerance there is about 3.4e-5, so a few updates should not use it up. Since a failure can now come from any update, a scoped trace gives the update number, and the existing message still names the layer and the fraction.

In the consolidation test, the expected mass moves inside the loop and uses `k - 1` in place of `N - 1`. This follows from the comment there, which says that each update applies the rates of the one before, so the first update moves nothing. For the 0.5 kg/m2 layer the expected mass is 0.5 after the first update, 0.02 after the seventeenth and 0 from the eighteenth on. An early emptying now fails. The check that the two layers keep their total also runs after every update, and the values at `k = N` are exactly those compared today.

Little else has to change. `std::max` and `std::min` now sit in a struct of their own and the cases hold a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The exchange is written into the elements of `mb`, which leaves the storage the model views in place between updates. The comments at the top of the file and above both tests should say that the comparison is made after each update.

@@ -1,9 +1,11 @@
 // The bed of the sediment model object on a row of columns: slumping and bed load across faces
 // against the slump formula and the donor's mass, and the layered bed (consolidation, push up
-// and push down) against hand-computed layer masses.
+// and push down) against layer masses computed by hand after each update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sediment/tests/sed_row_fixture.hpp"
 
@@ -87,9 +89,47 @@
     "  Layer == 2\n    Dry Density == 500, 1600\n    Mass == 10, 16\n  End Layer\n"
     "  Layer == 3\n    Dry Density == 500, 1600\n    Mass == 10, 16\n  End Layer\nEnd Material\n";
 
+struct bed_exchange {
+  float mud, sand;  ///< [g m-2] deposited (positive) or picked up since the last update
+};
+
+// The same bed updated by hand, in double precision.
+struct hand_bed {
+  double rd[2] = {500.0, 1600.0};                                ///< [kg m-3] dry density of mud and sand
+  double mass[3][2] = {{2.0, 1.6}, {10.0, 16.0}, {10.0, 16.0}};  ///< [kg m-2] by layer and fraction
+
+  double thick(int l) const { return mass[l][0] / rd[0] + mass[l][1] / rd[1]; }
+  /// Give a share of every fraction of one layer to another.
+  void give(int from, int to, double share) {
+    for (int j = 0; j < 2; ++j) {
+      const double d = share * mass[from][j];
+      mass[from][j] -= d;
+      mass[to][j] += d;
+    }
+  }
+  /// The exchange of both fractions, then the thickness limits of the top layer.
+  void update(const bed_exchange& x) {
+    const double in[2] = {x.mud / 1000.0, x.sand / 1000.0};
+    for (int j = 0; j < 2; ++j) {
+      double e = in[j];
+      for (int l = 0; l < 3; ++l) {
+        const double d = std::max(-mass[l][j], e);
+        mass[l][j] += d;
+        e -= d;
+      }
+    }
+    const double t = thick(0);
+    if (t > 0.006) {
+      give(0, 1, (t - 0.006) / t);
+    } else if (t < 0.002) {
+      give(1, 0, std::min(1.0, (0.002 - t) / thick(1)));
+    }
+  }
+};
+
 struct layer_case {
   const char* name;
-  float mud_exchange;  ///< [g m-2] deposited (positive) or picked up since the last update
+  std::vector<bed_exchange> exchanges;  ///< one per update
 };
 void PrintTo(const layer_case& c, std::ostream* os) { *os << c.name; }
 
@@ -104,51 +144,51 @@
 };
 using LayeredBed = OneColumn<layer_case>;
 
-// The exchange goes into the top layer or is taken from it and then the layers below; a top
-// layer thicker than its maximum gives the excess share of every fraction to layer 2, one
-// thinner than its minimum takes the missing thickness from layer 2 with layer 2's composition.
+// After each update the bed agrees with the one updated by hand.  The exchange of a fraction
+// goes into the top layer or is taken from it and then the layers below; a top layer thicker
+// than its maximum gives the excess share of every fraction to layer 2, one thinner than its
+// minimum takes the missing thickness from layer 2 with layer 2's composition.
 TEST_P(LayeredBed, KeepsTheTopLayerWithinItsThicknessLimits) {
   const layer_case& c = this->GetParam();
   ASSERT_TRUE(build(layered_bed)) << fverror_mod::errstr();
-  mb = {c.mud_exchange, 0.0f};
-  sed.update_bed_mass(10.0f);
-  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
-  // The same steps by hand, in double precision.
-  const double rd[2] = {500.0, 1600.0};
-  double L1[2] = {2.0, 1.6}, L2[2] = {10.0, 16.0}, L3[2] = {10.0, 16.0};
-  double e = c.mud_exchange / 1000.0;
-  for (double* L : {L1, L2, L3}) {
-    const double d = std::max(-L[0], e);
-    L[0] += d;
-    e -= d;
-  }
-  const double T1 = L1[0] / rd[0] + L1[1] / rd[1];
-  if (T1 > 0.006) {
-    const double share = (T1 - 0.006) / T1;
-    for (int j = 0; j < 2; ++j) L2[j] += share * L1[j], L1[j] -= share * L1[j];
-  } else if (T1 < 0.002) {
-    const double S = L2[0] / rd[0] + L2[1] / rd[1];
-    const double share = std::min(1.0, (0.002 - T1) / S);
-    for (int j = 0; j < 2; ++j) L1[j] += share * L2[j], L2[j] -= share * L2[j];
-  }
-  const fvsed_bed& b = sed.bed[0];
-  const double* want[3] = {L1, L2, L3};
-  for (int l = 0; l < 3; ++l)
-    for (int j = 0; j < 2; ++j)
-      EXPECT_NEAR(b.layers[static_cast<size_t>(l)].mass[static_cast<size_t>(j)], want[l][j], 2e-6 * (1.0 + want[l][j]))
-          << "layer " << l + 1 << " fraction " << j + 1;
-  double t1 = 0.0;
-  for (int j = 0; j < 2; ++j) t1 += b.layers[0].mass[static_cast<size_t>(j)] / rd[j];
-  EXPECT_GE(t1, 0.002 - 1e-8);
-  EXPECT_LE(t1, 0.006 + 1e-8);
-  EXPECT_NEAR(b.layers[0].thick, t1, 1e-8);
+  hand_bed want;
+  for (size_t k = 0; k < c.exchanges.size(); ++k) {
+    SCOPED_TRACE("update " + std::to_string(k + 1));
+    const bed_exchange& x = c.exchanges[k];
+    mb[0] = x.mud;
+    mb[1] = x.sand;
+    sed.update_bed_mass(10.0f);
+    ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+    want.update(x);
+    const fvsed_bed& b = sed.bed[0];
+    for (int l = 0; l < 3; ++l)
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(b.layers[static_cast<size_t>(l)].mass[static_cast<size_t>(j)], want.mass[l][j],
+                    2e-6 * (1.0 + want.mass[l][j]))
+            << "layer " << l + 1 << " fraction " << j + 1;
+    double t1 = 0.0;
+    for (int j = 0; j < 2; ++j) t1 += b.layers[0].mass[static_cast<size_t>(j)] / want.rd[j];
+    EXPECT_GE(t1, 0.002 - 1e-8);
+    EXPECT_LE(t1, 0.006 + 1e-8);
+    EXPECT_NEAR(b.layers[0].thick, t1, 1e-8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, LayeredBed,
-                         ::testing::Values(layer_case{"DepositionWithinTheLimits", 400.0f},
-                                           layer_case{"DepositionPushesDown", 1000.0f},
-                                           layer_case{"ErosionWithinTheLimits", -500.0f},
-                                           layer_case{"ErosionIntoLayer2PushesUp", -3000.0f}),
+                         ::testing::Values(
+                             layer_case{"DepositionWithinTheLimits", {{400.0f, 0.0f}}},
+                             layer_case{"DepositionPushesDown", {{1000.0f, 0.0f}}},
+                             layer_case{"ErosionWithinTheLimits", {{-500.0f, 0.0f}}},
+                             layer_case{"ErosionIntoLayer2PushesUp", {{-3000.0f, 0.0f}}},
+                             layer_case{"SandDepositionPushesDown", {{0.0f, 6000.0f}}},
+                             layer_case{"SandErosionIntoLayer2", {{0.0f, -3000.0f}}},
+                             layer_case{"MudInSandOutPushesDown", {{1500.0f, -1000.0f}}},
+                             layer_case{"MudOutSandInPushesUp", {{-1800.0f, 500.0f}}},
+                             layer_case{"DepositionThenErosion", {{1000.0f, 0.0f}, {-3000.0f, 0.0f}}},
+                             layer_case{"SteadyDeposition",
+                                        {{1000.0f, 2000.0f}, {1000.0f, 2000.0f}, {1000.0f, 2000.0f}}},
+                             layer_case{"SteadyErosion",
+                                        {{-800.0f, -600.0f}, {-800.0f, -600.0f}, {-800.0f, -600.0f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct consolidation_case {
@@ -163,7 +203,7 @@
 // Consolidation moves mass from the top layer into the one beneath at the model's rate (each
 // update applies the rates of the one before): FIRST-ORDER with a time scale of 0.01 days decays
 // the top layer as (1 - dt / 864 s) per update, CONSTANT at 0.5 g/m2/s takes 0.03 kg/m2 per 60 s
-// update until the layer is empty.
+// update until the layer is empty.  After update k the mass of k - 1 intervals has moved.
 TEST_P(Consolidation, MovesTheTopLayerDownAtTheModelsRate) {
   const consolidation_case& c = this->GetParam();
   ASSERT_TRUE(build("Display Sediment Update == 0\nBed Roughness Parameters == 0.01, 0.01\n"
@@ -179,17 +219,19 @@
       << fverror_mod::errstr();
   const int N = 20;
   const double dt = 60.0;
+  const bool first_order = std::string(c.model).rfind("FIRST", 0) == 0;
   for (int k = 1; k <= N; ++k) {
+    SCOPED_TRACE("update " + std::to_string(k));
     fvglobal_mod::t = k * dt;
     sed.update(static_cast<float>(dt));
     ASSERT_TRUE(sed.isupdated());
     ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
-  }
-  const bool first_order = std::string(c.model).rfind("FIRST", 0) == 0;
-  const double want = first_order ? c.m0 * std::pow(1.0 - dt / 864.0, N - 1) : std::max(0.0, c.m0 - (N - 1) * 0.5 * dt / 1000.0);
-  const fvsed_bed& b = sed.bed[0];
-  EXPECT_NEAR(b.layers[0].mass[0], want, 1e-5 * c.m0) << "computed " << b.layers[0].mass[0] << ", expected " << want;
-  EXPECT_NEAR(b.layers[0].mass[0] + b.layers[1].mass[0], c.m0 + 10.0, 1e-6 * (c.m0 + 10.0));
+    const double want = first_order ? c.m0 * std::pow(1.0 - dt / 864.0, k - 1)
+                                    : std::max(0.0, c.m0 - (k - 1) * 0.5 * dt / 1000.0);
+    const fvsed_bed& b = sed.bed[0];
+    EXPECT_NEAR(b.layers[0].mass[0], want, 1e-5 * c.m0) << "computed " << b.layers[0].mass[0] << ", expected " << want;
+    EXPECT_NEAR(b.layers[0].mass[0] + b.layers[1].mass[0], c.m0 + 10.0, 1e-6 * (c.m0 + 10.0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
